When a controller disappears while the player is holding one of its buttons or pushing a stick, the frame's events say that it was removed but never that the button came up or the stick returned to rest. The same happens when the input device is replaced. A reader that follows presses and releases is left believing the control is still held. We want the frame's events to include the missing releases in both cases, ahead of the removal or of the new device's first events. Headless resets should still start clean, with nothing carried into the next case.

`Platform::PollInput` clears `frameEvents` and lets the input device fill it, and that is all it does. Whatever the device reports is exactly what readers get. This is fine while every press is followed by its release, but a controller that goes away mid-press breaks that pairing. Unless the device itself makes up a release, the list carries a `ControllerRemoved` and no `ControllerButtonUp` or centred `ControllerAxis`.

`SetInput` has the same weakness from another direction. It destroys the old device and installs the new one, and the new one knows nothing about what the old one had reported as pressed. Any button down or axis deflection already delivered from the old device therefore stays open from the point of view of anyone who pairs events.

I could leave this to the readers, each of which would clear its own state on `ControllerRemoved`. Several scenes loop over `Platform::FrameEvents()`, though, so the rule would have to be repeated wherever held state matters, and a device replacement produces no event they could react to. I could also put it in each `InputDevice`, but a device that is being destroyed has no later poll in which to report anything. `PollInput` is the one point that all frame events pass through, so the bookkeeping belongs there.

The state I need is small. `heldControls` keeps, for each controller control away from rest, the very event that would release it: a `ControllerButtonUp` for a pressed button, or a `ControllerAxis` whose `axisValue` is the default 0 for a deflected axis. Storing ready-made events means that releasing is only a matter of copying them into the frame's list. Each new button or axis event first drops the entry with the same type, key and device, so repeated axis movement never piles up, and a normal release simply leaves the control out of the list.

Take a first poll that delivers `ControllerButtonDown` with key 3 on device 1, and a second poll that delivers only `ControllerRemoved` for device 1. Today the second frame's list holds that single removal. With the new code, the first poll leaves a `ControllerButtonUp` for key 3, device 1 in `heldControls`, and the second frame's list becomes that button up followed by the removal. If device 2 is also holding something, its entry stays, because only entries of the removed device are taken.

For the replacement case, suppose an axis with key 0 on device 2 was last reported at 0.8, then `SetInput` installs a new device whose first poll yields one `KeyDown`. At present the list is just the `KeyDown`. Afterwards it is a `ControllerAxis` for key 0, device 2 with value 0, then the `KeyDown`. `SetInput` only sets `inputReplaced` rather than touching `frameEvents` itself, because the current frame's list may be in the middle of being read when the device is swapped. The next poll is the safe moment.

Order matters in both cases. The releases go in front of the removal, so a reader that forgets a controller on `ControllerRemoved` still sees its controls come up first. After a replacement they go in front of everything the new device reports, so a press on the new device with the same key and instance number is not cancelled by a stale release. I insert them after `Poll` returns, so the result does not depend on the device appending rather than overwriting the vector.

Some edges need care. Inserting into `frameEvents` while walking it invalidates iterators, so the loop continues from the iterator that `insert` returns, moved past the inserted releases and back onto the removal. If a device does send its own button up before the removal, the entry is already gone and no second release appears. If it sends one after the removal, a reader would see two, which is probably harmless but worth checking in the SDL device. I also need to confirm there that `ControllerRemoved` carries the same `device` number as that controller's button events. Keyboard and pointer events pass through untouched.

`ResetToHeadless` assigns `devices.input` directly and exists to give the next case a fresh start, so it has to empty `heldControls` and lower `inputReplaced` along with clearing the events. Otherwise a button held at the end of one test would produce a release in the next one.

A test with `ScriptedInput` can pin this down through `PollInput` and `FrameEvents`. It should check the order and fields of the releases for a removal, a second controller left alone, a press and release followed by a removal with no extra event, a swap through `SetInput`, and an empty list on the first poll after `ResetToHeadless`. A press and a removal arriving in the same poll deserve a case too, since the held list is updated event by event during that walk.

@@ -2,7 +2,8 @@
  * Owns the installed devices and the current frame's events in one static, and implements the
  * headless audio log. The getters hand out references into that static, and the setters replace a
  * device in place. Each poll rebuilds the event list that readers then share, so marks they make
- * on an event last until the next poll.
+ * on an event last until the next poll. The poll also adds the releases that a controller can no
+ * longer send itself, because it was removed or the input device was replaced.
  */
 #include "engine/Platform.h"
 
@@ -24,12 +25,58 @@
     std::unique_ptr<AudioDevice> audio = std::make_unique<HeadlessAudio>();
     std::unique_ptr<InputDevice> input = std::make_unique<ScriptedInput>();
     std::vector<InputEvent> frameEvents;
+    // For each controller button or axis away from rest, the event that would release it.
+    std::vector<InputEvent> heldControls;
+    // Set until the next poll, which releases what the old input device left held.
+    bool inputReplaced = false;
 };
 
 Devices& TheDevices()
 {
     static Devices devices;
     return devices;
+}
+
+// Brings `held` up to date with one event; events that are not a controller's button or axis
+// change nothing.
+void TrackHeldControl(std::vector<InputEvent>& held, const InputEvent& event)
+{
+    const bool axis = event.type == InputEventType::ControllerAxis;
+    const bool pressed = event.type == InputEventType::ControllerButtonDown;
+    if (!axis && !pressed && event.type != InputEventType::ControllerButtonUp) {
+        return;
+    }
+    InputEvent release;
+    release.type = axis ? InputEventType::ControllerAxis : InputEventType::ControllerButtonUp;
+    release.key = event.key;
+    release.device = event.device;
+    // The earlier entry goes first, so an axis that moves every frame is still listed once.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const InputEvent& entry) {
+                                  return entry.type == release.type && entry.key == release.key &&
+                                         entry.device == release.device;
+                              }),
+               held.end());
+    if (pressed || (axis && event.axisValue != 0.0f)) {
+        held.push_back(release);
+    }
+}
+
+// Puts the releases of a removed controller's held controls just before its removal.
+void ReleaseRemovedControllers(std::vector<InputEvent>& events, std::vector<InputEvent>& held)
+{
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->type != InputEventType::ControllerRemoved) {
+            TrackHeldControl(held, *it);
+            continue;
+        }
+        const int device = it->device;
+        const auto first = std::stable_partition(held.begin(), held.end(),
+                                                 [&](const InputEvent& entry) { return entry.device != device; });
+        // Inserting invalidates `it`; it ends up on the removal again, behind the releases.
+        it = events.insert(it, first, held.end()) + (held.end() - first);
+        held.erase(first, held.end());
+    }
 }
 
 double LoopTime()
@@ -109,7 +156,13 @@
 void Platform::SetWindow(std::unique_ptr<WindowDevice> device) { TheDevices().window = std::move(device); }
 void Platform::SetRenderer(std::unique_ptr<RenderDevice> device) { TheDevices().renderer = std::move(device); }
 void Platform::SetAudio(std::unique_ptr<AudioDevice> device) { TheDevices().audio = std::move(device); }
-void Platform::SetInput(std::unique_ptr<InputDevice> device) { TheDevices().input = std::move(device); }
+void Platform::SetInput(std::unique_ptr<InputDevice> device)
+{
+    Devices& devices = TheDevices();
+    devices.input = std::move(device);
+    // This frame's events may be being read, so the releases wait for the next poll.
+    devices.inputReplaced = true;
+}
 
 void Platform::PollInput()
 {
@@ -118,6 +171,13 @@
     // frame's events would be handled again.
     devices.frameEvents.clear();
     devices.input->Poll(devices.frameEvents);
+    if (devices.inputReplaced) {
+        // Ahead of the new device's events, so they cannot cancel a press it reports.
+        devices.frameEvents.insert(devices.frameEvents.begin(), devices.heldControls.begin(), devices.heldControls.end());
+        devices.heldControls.clear();
+        devices.inputReplaced = false;
+    }
+    ReleaseRemovedControllers(devices.frameEvents, devices.heldControls);
 }
 
 std::vector<InputEvent>& Platform::FrameEvents() { return TheDevices().frameEvents; }
@@ -130,7 +190,9 @@
     devices.renderer = std::make_unique<RecordingRenderer>();
     devices.audio = std::make_unique<HeadlessAudio>();
     devices.window = std::make_unique<HeadlessWindow>(size);
-    // Drops events polled from the old input, so none reach the next case.
+    // Drops events polled from the old input and the controls it held, so none reach the next case.
+    devices.heldControls.clear();
+    devices.inputReplaced = false;
     devices.frameEvents.clear();
     PlatformServices::Install(nullptr);
     NotificationDevice::Install(nullptr);
